The listing writer's thread writes every queued block with its own call to the file, however short the block is. When many short blocks wait in the queue together, the thread spends its time on tiny writes and on a lock round for each one, and their buffers come back one at a time. Short blocks that are already waiting one after another should reach the file together, in a single write. Large blocks should still be written without a copy. The byte order must stay the same, and the owner of shared bytes must still be told only after those bytes are written or skipped.

Run takes exactly one block per round. It moves `queued_.front()` out, unlocks, calls `file_.Write(block.data, block.size)`, runs `written()` for shared bytes, locks again and erases one element. The cost of a round hardly depends on the size of the block, so a block of 30 bytes pays for a write call, two lock operations and a `notify_all` just as a full buffer does. That is reasonable for large blocks and wasteful for short ones.

Short blocks are a normal case here. The listing pieces code hands the text of each piece to `PutShared`, and a piece can be as short as its lines are. Whatever was put before the piece has to precede it in the file, so a partly filled buffer is probably queued ahead of it. Alternating short buffers and short pieces is therefore a likely queue, and each short buffer stays out of `free_` until its own round is over.

I want Run to take several blocks from the front when they are small enough together, copy them into one array and write that array once. The alternative is to copy short shared bytes into the current buffer when they are put. Then the notification would either run on the wrong thread or need a queue entry of its own, and it would come before the bytes are in the file. Joining the blocks inside Run keeps that contract intact. It also adds no waiting, because Run joins only what is already queued and never holds a block back in the hope of more.

The limits are `GatherSize`, which is 65536 bytes, and `GatherBlocks`, which is 64. The first block is always taken, whatever its size, and a later one is taken only while the sum stays within `GatherSize`. When only one block is taken, it is written from where it lies, so a large block is still not copied. The limit on the count lets me reserve the vector of taken blocks once, so that collecting blocks under the lock never allocates. The array is a local of Run, and 64 KiB should fit comfortably on the thread's stack.

Suppose blocks of 30, 5000, 30 and 7000 bytes are waiting. At present Run makes four calls to `Write` and goes through the lock four times. With the change it copies the four blocks into `gathered` and makes one call with 12060 bytes. Now suppose a block of 30 bytes is followed by one of 262144 bytes. The sum is 262174, which exceeds 65536, so the short block is written alone and the large one follows in the next round directly from its own memory, exactly as today.

The bookkeeping after the write has to cover all the taken blocks. They stay at the front of `queued_` until the write and the callbacks are done, so an empty queue still means that everything has been written or skipped. The callbacks run outside the lock and in queue order, as before. The one shift in timing is that the callback of an early block now waits for the joined write instead of running before the next block is written. The buffers of one round also return to `free_` together.

A failed write keeps its meaning: the first exception goes into `failure_`, later blocks are skipped, and every shared block still gets its `written()` call. If a joined write fails, the failure counts for the whole group, whereas today the blocks ahead of the failing one have already been written separately. Nothing more is written after a failure in either case. An empty shared block may carry a null pointer, so I copy with `std::copy_n`, which accepts a count of zero, rather than with `std::memcpy`.

A test should mix short and long blocks, compare the file with the plain concatenation, and check that each callback runs once and in order. It should include neighbours that add up to exactly 65536 bytes and to 65537, a run of more than 64 tiny blocks, and an empty shared block between two others. A file that refuses writes should still see all its callbacks run. How many blocks are joined depends on thread timing, so a test should not count the writes.

@@ -2,9 +2,19 @@
 #include "engine/listing/ListingWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Run writes neighbouring blocks with one call while they fit in GatherSize bytes together, at
+// most GatherBlocks of them. A block taken alone is written from where it lies, without a copy.
+constexpr std::size_t GatherSize = std::size_t{64} << 10;
+constexpr std::size_t GatherBlocks = 64;
+
+} // namespace
 
 // Each buffer has Spare bytes beyond BufferSize so that wide stores past a reservation stay inside
 // it. One buffer becomes current and the rest go to free_. The thread starts last, once file_
@@ -109,34 +119,59 @@
 
 // Writes outside the lock, so the pass can keep queueing. Each block stays at the front of queued_
 // until it is done, so an empty queue means everything has been written or skipped. written() runs
-// even for a skipped block, so its owner can release the bytes.
+// even for a skipped block, so its owner can release the bytes. Short blocks that already wait
+// one after another are copied together and written with one call.
 void ListingWriter::Run() {
+    std::array<char, GatherSize> gathered; // filled only when blocks are joined
+    std::vector<Block> blocks;             // those of one round, oldest first
+    blocks.reserve(GatherBlocks);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queued_.empty() || ending_; });
         if (queued_.empty()) {
             return; // ending, and everything is written
         }
-        Block block = std::move(queued_.front());
+        // The first block is taken whatever its size, the next ones only while all fit together.
+        std::size_t total = 0;
+        for (Block& next : queued_) {
+            if (!blocks.empty() && (blocks.size() == GatherBlocks || total + next.size > GatherSize)) {
+                break;
+            }
+            total += next.size;
+            blocks.push_back(std::move(next));
+        }
         // After a failed write nothing more is written: the file would have a gap.
         const bool skip = failure_ != nullptr;
         lock.unlock();
         std::exception_ptr failure;
         if (!skip) {
             try {
-                file_.Write(block.data, block.size);
+                if (blocks.size() == 1) {
+                    file_.Write(blocks.front().data, total);
+                } else {
+                    char* end = gathered.data();
+                    for (const Block& block : blocks) {
+                        end = std::copy_n(block.data, block.size, end);
+                    }
+                    file_.Write(gathered.data(), total);
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
         }
-        if (block.buffer == nullptr) {
-            block.written();
+        for (const Block& block : blocks) {
+            if (block.buffer == nullptr) {
+                block.written();
+            }
         }
         lock.lock();
-        queued_.erase(queued_.begin());
-        if (block.buffer != nullptr) {
-            free_.push_back(block.buffer);
+        queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(blocks.size()));
+        for (const Block& block : blocks) {
+            if (block.buffer != nullptr) {
+                free_.push_back(block.buffer);
+            }
         }
+        blocks.clear();
         if (failure && !failure_) {
             failure_ = failure;
         }
